The display registration test checks what each display hands back to its opener too weakly. Both Fs fields are closed only with RETURN, so a result that is always 1 would pass. The circle display is closed only with OK after moving up, so its scale and horizontal toe position come back as they went in, and a display that returned its opening values there would pass too. Please have the test also cover leaving these three displays with Escape, with the circle's whole view changed first. The results screens act on these values, so a wrong hand-back should fail here.

The test opens each display by its class name and reads back what the display leaves in the `DialogArgs`. For the two Fs fields that is `kResult`, compared with 1 after RETURN. For the circle display it is `kScale`, `kToeX` and `kToeY`, compared with 35.0, 160.0 and 230.0. These comparisons catch a misspelt name, because a missing value falls back to -1 in the `Int` calls and to 0.0 in the `Value` calls. They do not catch a name that is spelt correctly but carries the wrong value.

The Fs fields show this most plainly. `GlobalDisplayArgs.h` gives `kResult` two meanings: 1 when the user left with RETURN, and 2 for CONTINUE. `CGlobalFsField` adds that any other close also counts as 2, and its `m_result` starts at 2. The test only ever asks for the 1. If a registration stored a constant 1 under `kResult`, both present checks would pass, and the opener would take every close for a RETURN.

The circle display has the same weakness in another form. Its view only moves 10 px up before it closes, so only the vertical toe position changes. The 35.0 and 160.0 that come back are the very values the opener handed over. A registration that wrote `m_initialScale` under `kScale`, or `m_initialToeX` under `kToeX`, would satisfy both comparisons. Only the 230.0 shows that the closing view is returned rather than the opening one.

How the circle display closes matters as well. Both the header of the names and the dialog's own comment promise the view however the dialog closed, but this test leaves it only with OK. A registration that copied the view back only when the result is `IDOK` would pass today and would lose the user's view after Escape.

I keep every existing opening and comparison and add a second opening for each of the three displays that hand something back. Changing the existing scripts to end with Escape would lose the RETURN and OK cases, which are equally part of the agreement. Each new opening gets a fresh `DialogArgs`, so nothing the first opening stored can stand in for a value the second one fails to set. The display of all circles has no value among the agreed names that its opener reads back, so it needs nothing more.

For the Fs fields the second script just presses Escape, and the opener must then read 2. I choose Escape over a click on CONTINUE because the class comment covers any other close explicitly, and `Driver` already has `PressEscape`. I would otherwise have to assume which control id CONTINUE has, since the class declares a constant for RETURN but none for CONTINUE. With a constant 1 in the registration, the old check compares 1 with 1 and passes, while the new one compares 1 with 2 and fails. A registration that hands back `m_result` gives 1 and then 2.

For the circle display I want all three values to differ from what was handed in, so the script clicks `kBigger`, `kRight` and `kDown`. The header does not say how far each button goes, and the 10 px known for `kUp` is no proof for the others. I therefore do not write expected numbers. The script copies `m_scale`, `m_toeX` and `m_toeY` from the dialog after the clicks and before Escape, and the test compares what the opener reads with those copies. This ties the test to the hand-back and leaves the step sizes free to change.

That comparison alone could be hollow: if a button did nothing, the copy would equal the opening value and the old weakness would return unnoticed. So I also require the copied scale, toe X and toe Y to differ from 35.0, 160.0 and 240.0. Take a registration that returns the initial scale. The opener reads 35.0, which passes the present check, but the second opening expects the scale left by `kBigger`, which is no longer 35.0, so the check fails. A registration that writes only on OK leaves `Value` at its 0.0 fallback and fails as well.

Escape is also the better close for exact comparison. As the base dialog documents it, Escape sends `IDCANCEL`, and `OnCancel` ends the dialog without reading the edits again. The members copied in the script are therefore the ones the dialog still holds when it closes. An OK would read the edits first, and a value rounded for display could come back slightly different.

The scripts stay one-shot, and the headless backend takes the first unused script that matches, so each second opening gets its own script as long as it is registered after the first opening has run. The comments have to follow. The one on the Fs field should mention the other result, the one on the circle display should say that the first opening ends with OK and which values it starts from, and the header comment should state that the returned values are now checked too. No display code has to change, because the headers already promise the behaviour being checked.

@@ -1,7 +1,9 @@
 // The displays as the results screens reach them: opened by class name
 // through the registry with the names of GlobalDisplayArgs.h, each reads
 // every value it is handed and hands back what its opener reads. A name
-// spelt otherwise on either side would be dropped without a word.
+// spelt otherwise on either side would be dropped without a word. What comes
+// back must also be the right value: it is read after more than one way of
+// closing, and where it could be mistaken for what went in, after a change.
 
 #include "global/drawings/CGlobalCircleDisplay.h"
 #include "global/drawings/CGlobalFsField.h"
@@ -37,7 +39,8 @@
 
 TEST_F(DisplayRegistrations, EachDisplayReadsAndReturnsTheAgreedNames)
 {
-    // The Fs field of exit 3, seismic; RETURN hands back 1.
+    // The Fs field of exit 3, seismic; RETURN hands back 1, any other
+    // close 2.
     S().OnDialog("IDD_GLOBAL_FS_FIELD", [](Driver& d) {
         const auto& dlg = dynamic_cast<CGlobalFsField&>(d.Dialog());
         EXPECT_EQ(dlg.m_exitPoint, 3);
@@ -49,6 +52,13 @@
     field.Set(args::kSeismic, 1);
     fw::OpenDialog(args::kFsField, field);
     EXPECT_EQ(field.Int(args::kResult, -1), 1);
+
+    S().OnDialog("IDD_GLOBAL_FS_FIELD", [](Driver& d) { d.PressEscape(); });
+    fw::DialogArgs fieldEscaped;
+    fieldEscaped.Set(args::kExitPoint, 3);
+    fieldEscaped.Set(args::kSeismic, 1);
+    fw::OpenDialog(args::kFsField, fieldEscaped);
+    EXPECT_EQ(fieldEscaped.Int(args::kResult, -1), 2);
 
     S().OnDialog("IDD_GLOBAL_FS_FIELD_DEEP", [](Driver& d) {
         const auto& dlg = dynamic_cast<CGlobalFsFieldDeep&>(d.Dialog());
@@ -62,8 +72,16 @@
     fw::OpenDialog(args::kFsFieldDeep, deep);
     EXPECT_EQ(deep.Int(args::kResult, -1), 1);
 
-    // The circle display of deep point 4, opened at its own view and closed
-    // after the view moved 10 px up: the opener reads the moved view back.
+    S().OnDialog("IDD_GLOBAL_FS_FIELD_DEEP", [](Driver& d) { d.PressEscape(); });
+    fw::DialogArgs deepEscaped;
+    deepEscaped.Set(args::kDeepPoint, 2);
+    deepEscaped.Set(args::kSeismic, 1);
+    fw::OpenDialog(args::kFsFieldDeep, deepEscaped);
+    EXPECT_EQ(deepEscaped.Int(args::kResult, -1), 2);
+
+    // The circle display of deep point 4, opened at scale 35 with the toe at
+    // (160, 240) and closed with OK after the view moved 10 px up: the opener
+    // reads the moved view back.
     S().OnDialog("IDD_GLOBAL_CIRCLE_DISPLAY", [](Driver& d) {
         const auto& dlg = dynamic_cast<CGlobalCircleDisplay&>(d.Dialog());
         EXPECT_EQ(dlg.m_exitPoint, 1004);
@@ -87,6 +105,35 @@
     EXPECT_DOUBLE_EQ(circle.Value(args::kToeX), 160.0);
     EXPECT_DOUBLE_EQ(circle.Value(args::kToeY), 230.0);
 
+    // The same with the scale and both toe coordinates changed, closed with
+    // Escape: the opener reads the view as the display left it, not the one
+    // it handed over.
+    double scale = 0.0, toeX = 0.0, toeY = 0.0;
+    S().OnDialog("IDD_GLOBAL_CIRCLE_DISPLAY", [&](Driver& d) {
+        const auto& dlg = dynamic_cast<CGlobalCircleDisplay&>(d.Dialog());
+        d.Click(CGlobalCircleDisplay::kBigger);
+        d.Click(CGlobalCircleDisplay::kRight);
+        d.Click(CGlobalCircleDisplay::kDown);
+        scale = dlg.m_scale;
+        toeX = dlg.m_toeX;
+        toeY = dlg.m_toeY;
+        d.PressEscape();
+    });
+    fw::DialogArgs circleEscaped;
+    circleEscaped.Set(args::kExitPoint, 1004);
+    circleEscaped.Set(args::kSeismic, 1);
+    circleEscaped.Set(args::kFs, 1.234);
+    circleEscaped.Set(args::kInitialScale, 35.0);
+    circleEscaped.Set(args::kInitialToeX, 160.0);
+    circleEscaped.Set(args::kInitialToeY, 240.0);
+    fw::OpenDialog(args::kCircleDisplay, circleEscaped);
+    EXPECT_NE(scale, 35.0);
+    EXPECT_NE(toeX, 160.0);
+    EXPECT_NE(toeY, 240.0);
+    EXPECT_DOUBLE_EQ(circleEscaped.Value(args::kScale), scale);
+    EXPECT_DOUBLE_EQ(circleEscaped.Value(args::kToeX), toeX);
+    EXPECT_DOUBLE_EQ(circleEscaped.Value(args::kToeY), toeY);
+
     S().OnDialog("IDD_GLOBAL_SHOW_CIRCLES", [](Driver& d) {
         const auto& dlg = dynamic_cast<CGlobalShowCircles&>(d.Dialog());
         EXPECT_EQ(dlg.m_seismic, 1);
